When snapshot pictures fail, the JSON report is hard to review. A reference that is no longer drawn and a newly drawn variant carry only a reason and no picture. After a comparison error no picture is listed either, and the "actual" path is listed even when that copy could not be made.

A failed run should leave a page, `failures.html`, in the report directory. It should show each failure with its reason and the available reference, drawn picture and difference, and still work when the directory is moved. Copies should be listed only if they were made. A clean run should leave no old page.

A failure in `compareSnapshots` can come about in three ways: a reference is not drawn any more, a comparison fails, or a drawn file has no reference. Only the second kind gets pictures at present, and only when `comparison.error` is empty. The other two get `"passed"`, a `"reason"` and nothing to look at. That is awkward for a new variant in particular, because somebody has to look at it before recording it as a reference.

Take references `clock.png` and `list.png`, drawn files `clock.png` and `weather.png`, a tolerance of 8, and a clock with 120 differing pixels whose largest channel difference is 37. Today `compared` and `failed` both end at 3. The clock item lists `"actual"`, `"diff"` and `"sideBySide"`, while the items for `list.png` and `weather.png` hold only the file name, the failed flag and the reason.

The second weakness is in the copy itself. `copy_file` is given an `error_code`, but nothing reads it, and `item["actual"]` is set on the next line regardless. If the report directory cannot be written, the report points to a file that is not there, or to one left by an earlier run.

I therefore want one helper, `keepPicture`, that copies a picture and lists the copy only when the copy succeeded. Each kind of failure then calls it for the pictures it has: the reference for a variant that is gone, the drawn picture for a new one, and both for a failed comparison. With the example above, `list.png` gains `"expected"` with `list.expected.png` in the report directory, and `weather.png` gains `"actual"` with `weather.actual.png`.

After a comparison error I also keep both files. An error means that a picture could not be read, and the broken file is then exactly what somebody wants to examine. If one of the two does not exist, its copy fails and its key is simply absent. The diff and the side-by-side stay unlisted in that case, because they would describe a comparison that did not take place.

With the pictures in one directory, a page is a small step further. I write it from the finished report, so the counts, reasons and order on the page are those of the JSON. For the example its heading reads "3 of 3 pictures failed", and the clock's section gives "120 pixels differ by more than 8" and a largest channel difference of 37. That last sentence appears only when the value is above zero, so a failure without a measured difference does not claim one.

An alternative is to put the picture paths into the JUnit XML. I decide against it, because tools differ in how they treat attachments, and the command line already passes `result.report` to `junitXml`, whose output some build server probably reads. Leaving that function alone keeps the XML as it is. The new members in the JSON are additional ones, so a reader that looks up the existing names still finds them.

The page names its images relative to itself, by file name only, rather than by the stored paths. A report directory is likely to be archived and opened on another machine, where a path such as `out/clock.actual.png` means nothing. A bare file name is not always a valid relative URL, though. A picture called `clock 50%.png` gives the copy `clock 50%.actual.png`, and its `src` has to be `clock%2050%25.actual.png`, so `relativeUrl` percent-encodes everything but letters, digits and four harmless punctuation marks. Headings, reasons and the reference directory go through `escapedMarkup`.

The page shows the reference, the drawn picture and the diff, but not the side-by-side, since that image holds the same three pictures in a row. It also checks that a listed picture exists before it shows it. I keep `"diff"` and `"sideBySide"` in the report under the same condition as today, and the backend's interface promises to write both when the pictures differ. Whether it also does so when the sizes differ still has to be checked. With the existence test the page has no broken image either way.

That existence test is only meaningful if a file from an earlier run cannot pass for a current one. Before `compareImages` is called I therefore remove the diff and the side-by-side of that picture. Otherwise a clock whose size changed could be shown with yesterday's diff. The copies need no such step, because `overwrite_existing` replaces them, and a copy that fails is not listed.

The page itself has the same problem across runs. A previous `failures.html` is removed first, and a new one is written only when `result.failed` is above zero, so a clean run does not leave the old failures on display. Writing an empty page for a clean run would also work, but the presence of the file is a useful signal in itself.

Errors around the report directory remain soft. `create_directories` takes an `error_code` that nobody examines, so a directory that cannot be written does not stop the comparison today, and I see no reason why a review page should. The stream is closed before its state is read, which catches a failed open and a failed flush alike. Only then does the report get `"page"`, so a caller can tell whether there is a page to open.

The file names are now needed in three places, so the construction from the stem moves into a small lambda, `reportFile`. For `clock.png` it still yields `clock.diff.png`, `clock.side-by-side.png` and `clock.actual.png`, and `clock.expected.png` joins them. The comments about these names, and the one saying that no paths are listed after an error, have to change with the code.

A test should pin down each kind of failure: `"expected"` alone for a variant that is gone, `"actual"` alone for a new one, and all four paths for a real difference, with both copies equal to their sources. It should also cover a listed drawn file that is missing on disk, which must give no `"actual"`. For the page, it should check that the failures and their relative image names appear, that a passing picture does not, and that a clean second run into the same directory leaves neither `failures.html` nor a `"page"` member.

@@ -2,7 +2,8 @@
  * Checks one directory of pictures against another, going by the manifest in each. The references
  * are walked first, each matched by file name and compared by bytes, then by the backend if the
  * bytes differ; drawn files without a reference follow as failures. The result is a JSON report,
- * which junitXml turns into XML without looking at the pictures again.
+ * which junitXml turns into XML without looking at the pictures again. When something failed, the
+ * report directory also gets failures.html, a page that shows each failure with its pictures.
  */
 #include "host/tools/Snapshot.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Markup.h"
@@ -81,6 +84,74 @@
     return first.eof() && second.eof();
 }
 
+// Copies a picture into the report directory and lists the copy in the item under `key`. When the
+// copy cannot be made (no such file, or a directory that cannot be written), nothing is listed.
+void keepPicture(Json& item, const char* key, const std::filesystem::path& picture,
+                 const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) item[key] = copy.string();
+}
+
+// A file name as a relative URL: all but letters, digits and "-_.~" is percent-encoded, so that
+// "clock 50%.png" becomes "clock%2050%25.png".
+std::string relativeUrl(const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '~';
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
+// The failures of a report as an HTML page, in the report's order. Pictures are named relative to
+// the page, so that the report directory can be moved as a whole. The side-by-side is left out, as
+// it repeats the three pictures shown.
+std::string failurePage(const Json& report) {
+    using platform::foundation::escapedMarkup;
+    constexpr std::array shown{std::pair{"expected", "Reference"}, std::pair{"actual", "Drawn now"},
+                               std::pair{"diff", "Difference"}};
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n"
+                       "<title>Snapshot failures</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+                       "img { border: 1px solid #999; max-width: 100%; }\n"
+                       "</style>\n</head>\n<body>\n";
+    page += "<h1>" + std::to_string(report.value("failed", 0)) + " of " + std::to_string(report.value("compared", 0)) +
+            " pictures failed</h1>\n";
+    page += "<p>References: " + escapedMarkup(report.value("references", "")) +
+            ", tolerance: " + std::to_string(report.value("tolerance", 0)) + "</p>\n";
+    for (const auto& picture : report.at("pictures")) {
+        if (picture.value("passed", false)) continue;
+        page += "<section>\n<h2>" + escapedMarkup(picture.value("file", "")) + "</h2>\n<p>" +
+                escapedMarkup(picture.value("reason", ""));
+        const int largest = picture.value("largestDifference", 0);
+        if (largest > 0) page += " (largest difference of a channel: " + std::to_string(largest) + ")";
+        page += "</p>\n";
+        for (const auto& [key, caption] : shown) {
+            const auto listed = picture.find(key);
+            if (listed == picture.end()) continue;
+            const std::filesystem::path file = listed->get<std::string>();
+            std::error_code error;
+            if (!std::filesystem::exists(file, error)) continue;
+            page += "<figure><img src=\"" + relativeUrl(file.filename().string()) + "\" alt=\"" + caption +
+                    "\"><figcaption>" + caption + "</figcaption></figure>\n";
+        }
+        page += "</section>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 SnapshotResult compareSnapshots(const std::filesystem::path& references, const std::filesystem::path& actual,
@@ -97,6 +168,11 @@
 
     SnapshotResult result;
     Json pictures = Json::array();
+    // Where a picture of one kind goes: for "clock.png" the report files are "clock.diff.png",
+    // "clock.side-by-side.png" and, on failure, "clock.expected.png" and "clock.actual.png".
+    const auto reportFile = [&](const std::string& file, const std::string& kind) {
+        return reportDirectory / (std::filesystem::path(file).stem().string() + "." + kind + ".png");
+    };
     // Marks the item and counts the failure together, so that `failed` agrees with the items whose
     // "passed" is false.
     const auto fail = [&](Json& item, std::string reason) {
@@ -109,6 +185,7 @@
         Json item = Json::object({{"file", file}});
         if (!drawn.count(file)) {
             fail(item, "the variant is not drawn any more");
+            keepPicture(item, "expected", references / file, reportFile(file, "expected"));
             pictures.push_back(std::move(item));
             continue;
         }
@@ -120,11 +197,11 @@
             pictures.push_back(std::move(item));
             continue;
         }
-        // For "clock.png" the report files are "clock.diff.png", "clock.side-by-side.png" and, on
-        // failure, "clock.actual.png".
-        const auto stem = std::filesystem::path(file).stem().string();
-        const auto diff = reportDirectory / (stem + ".diff.png");
-        const auto sideBySide = reportDirectory / (stem + ".side-by-side.png");
+        // Those of an earlier run go first, so that what is there afterwards belongs to this one.
+        const auto diff = reportFile(file, "diff");
+        const auto sideBySide = reportFile(file, "side-by-side");
+        std::filesystem::remove(diff, error);
+        std::filesystem::remove(sideBySide, error);
         const auto comparison = backend.compareImages(references / file, actual / file, tolerance, diff, sideBySide);
         item["largestDifference"] = comparison.largestDifference;
         item["differingPixels"] = comparison.differingPixels;
@@ -140,14 +217,15 @@
         } else {
             item["passed"] = true;
         }
-        // Each branch above has set "passed" by now. After a comparison error no picture paths are
-        // listed, only the reason.
-        if (!item["passed"].get<bool>() && comparison.error.empty()) {
-            std::filesystem::copy_file(actual / file, reportDirectory / (stem + ".actual.png"),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            item["actual"] = (reportDirectory / (stem + ".actual.png")).string();
-            item["diff"] = diff.string();
-            item["sideBySide"] = sideBySide.string();
+        // Each branch above has set "passed" by now. After a comparison error the two pictures are
+        // still kept, as far as they can be copied, but there is no diff or side-by-side to list.
+        if (!item["passed"].get<bool>()) {
+            keepPicture(item, "expected", references / file, reportFile(file, "expected"));
+            keepPicture(item, "actual", actual / file, reportFile(file, "actual"));
+            if (comparison.error.empty()) {
+                item["diff"] = diff.string();
+                item["sideBySide"] = sideBySide.string();
+            }
         }
         pictures.push_back(std::move(item));
     }
@@ -158,6 +236,7 @@
         ++result.compared;
         Json item = Json::object({{"file", file}});
         fail(item, "a new variant with no reference (record again)");
+        keepPicture(item, "actual", actual / file, reportFile(file, "actual"));
         pictures.push_back(std::move(item));
     }
     // `pictures` is moved into the report here and is not to be used afterwards.
@@ -166,6 +245,16 @@
                                   {"compared", result.compared},
                                   {"failed", result.failed},
                                   {"pictures", std::move(pictures)}});
+    // The page of an earlier run goes in any case, so that a clean run shows no old failures. The
+    // report names the page only when it was written in full.
+    const auto page = reportDirectory / "failures.html";
+    std::filesystem::remove(page, error);
+    if (result.failed > 0) {
+        std::ofstream out(page, std::ios::binary);
+        out << failurePage(result.report);
+        out.close();
+        if (out) result.report["page"] = page.string();
+    }
     return result;
 }
 
